The Select Assistant tests exercise the "Instructions" and "Fill In" modes only partly. No test cancels or closes the dialog in "Instructions" mode, so a date handed back as an assistant's name would go unnoticed. No test checks that a single remaining candidate in either mode is answered without opening the dialog. The helper that drives the dialog also says nothing when the dialog never opens, so the checks in its handler can be skipped silently. Please cover OK, Cancel and the close box in all five modes, these automatic choices, and a cancelled or automatic answer through the installed services.

The helper `Select` is the first thing to settle, because most dialog cases go through it. At present it registers a handler with `onModal`, calls `modSchedule::SelectAssistant` and returns the answer. Nothing in it establishes that the handler ran. Its own comment also admits that the cast to `frmAssistantSelector` is unchecked and that no other kind of dialog may open there.

That matters because `SelectAssistant` has two ways to answer. The header says the dialog is shown only when the choice was not made automatically. If a mode starts choosing automatically by mistake, the handler is skipped together with every expectation inside it, and the returned selection can still look right.

Take a call to `Select` in "Search" mode with Ann as the only active assistant and a handler that clicks `cmdOK`. Under the present lines the answer is "OK" with "Ann", the click never happens, and a test expecting those two values passes. Under the new lines the counter `handled` stays at its earlier value, the comparison with `before + 1` fails, and the message names the mode. `Select` also expects `autoSelect` to be false, since a dialog that was shown has not answered automatically.

I count in the handler instead of comparing `modalDialogs` before and after the call. The counter says exactly what I need, namely that the caller's function received the dialog. A member is also safer than a local variable captured by reference, because I do not know whether the fixture keeps the handler after the call returns.

For the cast I use `qobject_cast`, which works because `frmAssistantSelector` carries `Q_OBJECT`. If some other dialog opens, the handler records a failure with the class name and returns `QDialog::Rejected` without calling the test's function. The counter then stays unchanged as well, so the failure cannot be overlooked. The return value stays `Rejected`, because the answer still comes from what the buttons set on the dialog.

Next come the modes themselves. "Instructions" is the interesting one, because its `attn` argument is a date and not a name. The dialog's `Assistant` field holds that date until somebody is chosen. If Cancel or the close box failed to clear it, the caller would receive "3/11/26" as an assistant. The header promises an empty name after Cancel, so the expectation rests on documented behaviour.

I cover this with one table over all five modes and not with a separate test per mode, since the point is that the endings do not depend on the mode. Ann, Bob and Cy are active, and Bob and Cy are scheduled on 3/11/26. With Ann as the current user, "Fill In" leaves her out and still has two names, so the dialog opens. "Search", "Checklist" and "Worksheet" list all three. In each row the last entry is Cy, which means one expected name serves the whole table and is never the first entry.

For the "Instructions" row, the OK run lists Bob and Cy, moves to the last entry and answers "OK" with "Cy". The two following runs leave the list as it opened and end by `cmdCancel` or by `close()`, and both must give "Cancel" with an empty name. I also compare `listCount` with the number of listed names after OK, because the header documents it as the entries the mode listed. None of these runs should produce a message box, so the test ends by checking that `msgBoxes` is empty.

The automatic choice needs its own test, because it must not go through `Select`. "Fill In" and "Instructions" decide by the candidates that remain, so I keep two active assistants on file to make sure the rule about a sole active assistant cannot explain the result. Ann as the user leaves Bob for "Fill In". Two visits by Bob on 3/11/26 make one candidate for "Instructions". Zed is inactive but is the only one scheduled on 3/12/26, so he is the answer for that day.

Those three calls go straight to `SelectAssistant`, and each expects `autoSelect`, "OK" and the name. Afterwards `modalDialogs` must be empty, which proves that nothing was shown. I leave `listCount` out here: the header does not say what it holds when a single candidate is chosen automatically, and I prefer not to turn a guess into a requirement.

The refusal test gains the case of a day with no plan. Assistants exist on file, so OK should give the invalid-selection text and leave the dialog open, and not explain that no assistants have been added. For "3/13/26" the list is empty, `Assistant` still holds "3/13/26", and the refused OK leaves `Response` empty. Cancel then ends the dialog, and the name returned must be empty. This shows the date before and the cleared name after in a single run.

Two smaller checks belong to the same purpose. When "Fill In" finds nobody and is cancelled, the selection should carry an empty name and a `listCount` of 0. When nobody is on file and OK cancels by itself, the name should be empty too, just as after a click on Cancel.

The installed services are a separate layer that copies the selection into `modMain::AssistantChoice`, so a mistake could occur there even if the dialog is right. The present lines check accepted choices, and `emulate.autoSelect` is expected to be false. I add a cancelled run through each service, expecting "Cancel" and no name. Then Bob is made inactive, and `selectAssistant` must answer "OK" with "Ann" and `autoSelect` true. A flag that was never copied would satisfy the present false check but not this one.

The existing comparison of `modalDialogs` with two entries stays where it is, before the new calls. After the two cancelled dialogs the list has four entries, and the automatic choice must not add a fifth, so the final expectation on the size is 4. No program code has to change for any of this. The expectations follow from the header's description and from the behaviour the tests already rely on, and none of the present checks is loosened.

@@ -52,17 +52,29 @@
     static void AddAssistant(const QString& name, bool active = true) {
         quorvtest::SessionDb().Execute("INSERT INTO [Assistants] ([name], [active]) VALUES (?, ?)", {name, active});
     }
-    // Shows the dialog through the callers' path; the handler acts on it.
+    // How many times a handler given to Select has received the dialog.
+    int handled = 0;
+    // Shows the dialog through the callers' path; the handler acts on it. The test fails unless the
+    // dialog opened exactly once, as the checks of a handler that never ran would prove nothing.
     modSchedule::AssistantSelection Select(const QString& mode, const std::function<void(frmAssistantSelector&)>& act,
                                            const QString& attn = QString()) {
+        const int before = handled;
         // The handler returns Rejected even for tests that expect "OK": the answer comes from what
-        // the buttons set on the dialog, not from this code. The cast is unchecked, so no other
-        // kind of dialog may open through Select.
-        onModal([act](QDialog* d) {
-            act(*static_cast<frmAssistantSelector*>(d));
+        // the buttons set on the dialog, not from this code.
+        onModal([this, act](QDialog* d) {
+            auto* selector = qobject_cast<frmAssistantSelector*>(d);
+            if (selector == nullptr) {
+                ADD_FAILURE() << "another dialog opened: " << d->metaObject()->className();
+                return QDialog::Rejected;
+            }
+            ++handled;
+            act(*selector);
             return QDialog::Rejected;
         });
-        return modSchedule::SelectAssistant(mode, attn, nullptr);
+        const auto s = modSchedule::SelectAssistant(mode, attn, nullptr);
+        EXPECT_EQ(handled, before + 1) << mode.toStdString();
+        EXPECT_FALSE(s.autoSelect) << mode.toStdString();
+        return s;
     }
 };
 
@@ -143,7 +155,38 @@
     ASSERT_EQ(msgBoxes.size(), 1u);
     EXPECT_EQ(msgBoxes[0].prompt, modValidation::InvalidSelectionText("Assistant"));
     EXPECT_FALSE(s.autoSelect);
-    EXPECT_EQ(s.response, "Cancel");
+    EXPECT_EQ(s.listCount, 0);
+    EXPECT_EQ(s.assistant, "");
+    EXPECT_EQ(s.response, "Cancel");
+}
+
+// Fill In and Instructions go by the candidates left, not by the active assistants on file: two are
+// active here, and each case still leaves one name.
+TEST_F(AssistantSelectorTest, TheOnlyCandidateLeftIsChosenWithoutTheDialog) {
+    AddAssistant("Ann");
+    AddAssistant("Bob");
+    AddAssistant("Zed", false);
+    // Two visits by Bob make one candidate. Zed is inactive, yet the only one scheduled on 3/12/26.
+    AddPlan("3/11/26", G("9:00 AM", "Bath", "Bob") + G("10:00 AM", "Walk", "Bob"));
+    AddPlan("3/12/26", G("9:00 AM", "Bath", "Zed"));
+    modMain::gstrCurrentUser = "Ann";
+    struct Case {
+        const char* mode;
+        const char* attn;
+        const char* assistant;
+    } cases[] = {
+        {"Fill In", "", "Bob"},
+        {"Instructions", "3/11/26", "Bob"},
+        {"Instructions", "3/12/26", "Zed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + " " + c.attn);
+        const auto s = modSchedule::SelectAssistant(c.mode, c.attn, nullptr);
+        EXPECT_TRUE(s.autoSelect);
+        EXPECT_EQ(s.response, "OK");
+        EXPECT_EQ(s.assistant, c.assistant);
+    }
+    EXPECT_TRUE(modalDialogs.isEmpty());
 }
 
 TEST_F(AssistantSelectorTest, OkCancelEscapeAndTheCloseBox) {
@@ -185,6 +228,57 @@
     EXPECT_TRUE(msgBoxes.empty());
 }
 
+// The endings do not depend on the mode: each mode meets OK, Cancel and the close box.
+TEST_F(AssistantSelectorTest, EveryModeAnswersOkCancelAndTheCloseBoxAlike) {
+    AddAssistant("Ann");
+    AddAssistant("Bob");
+    AddAssistant("Cy");
+    AddPlan("3/11/26", G("9:00 AM", "Bath", "Bob") + G("9:30 AM", "Walk", "Cy"));
+    // Fill In leaves out Ann, the user, and still has two names, so the dialog opens.
+    modMain::gstrCurrentUser = "Ann";
+    struct Case {
+        const char* mode;
+        const char* attn;
+        QStringList items; // Cy is the last of each
+    } cases[] = {
+        {"Search", "", {"Ann", "Bob", "Cy"}},
+        {"Checklist", "", {"Ann", "Bob", "Cy"}},
+        {"Worksheet", "", {"Ann", "Bob", "Cy"}},
+        {"Fill In", "", {"Bob", "Cy"}},
+        {"Instructions", "3/11/26", {"Bob", "Cy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto s = Select(
+            c.mode,
+            [&c](frmAssistantSelector& d) {
+                EXPECT_EQ(Items(*d.listChange), c.items);
+                d.listChange->setListIndex(d.listChange->ListCount() - 1);
+                d.cmdOK->click();
+            },
+            c.attn);
+        EXPECT_EQ(s.response, "OK");
+        EXPECT_EQ(s.assistant, "Cy");
+        EXPECT_EQ(s.listCount, int(c.items.size()));
+
+        // The list is left as it opened. In Instructions the date must not come back as a name.
+        for (const bool closeBox : {false, true}) {
+            s = Select(
+                c.mode,
+                [closeBox](frmAssistantSelector& d) {
+                    if (closeBox)
+                        d.close();
+                    else
+                        d.cmdCancel->click();
+                },
+                c.attn);
+            EXPECT_EQ(s.response, "Cancel") << closeBox;
+            EXPECT_EQ(s.assistant, "") << closeBox;
+        }
+    }
+    EXPECT_TRUE(msgBoxes.empty());
+}
+
 TEST_F(AssistantSelectorTest, RefusalsKeepTheDialogOpenOrCancel) {
     // Nobody on file: OK explains and cancels.
     auto s = Select("Search", [](frmAssistantSelector& d) { d.cmdOK->click(); });
@@ -192,6 +286,7 @@
     EXPECT_EQ(msgBoxes[0].prompt, kNoAssistants);
     EXPECT_EQ(msgBoxes[0].buttons, vb::vbOKOnly | vb::vbExclamation);
     EXPECT_EQ(s.response, "Cancel");
+    EXPECT_EQ(s.assistant, "");
 
     // Two scheduled, nothing selected: the invalid-selection warning, still open.
     AddAssistant("Ann");
@@ -216,6 +311,24 @@
     EXPECT_EQ(s.response, "OK");
     EXPECT_EQ(s.assistant, "Bob"); // the inactive assistant is listed when scheduled
 
+    // Nobody scheduled on the day: the same warning, as there are assistants on file.
+    msgBoxes.clear();
+    s = Select(
+        "Instructions",
+        [](frmAssistantSelector& d) {
+            EXPECT_EQ(d.listChange->ListCount(), 0);
+            EXPECT_EQ(d.Assistant, "3/13/26");
+            d.cmdOK->click();
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.Response, "");
+            d.cmdCancel->click();
+        },
+        "3/13/26");
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_EQ(msgBoxes[0].prompt, modValidation::InvalidSelectionText("Assistant"));
+    EXPECT_EQ(s.response, "Cancel");
+    EXPECT_EQ(s.assistant, ""); // the date is cleared
+
     // Assistants exist but none is active: an empty list and a warning in Search.
     quorvtest::SessionDb().Execute("UPDATE [Assistants] SET [active] = 0");
     msgBoxes.clear();
@@ -264,4 +377,27 @@
     EXPECT_FALSE(emulate.autoSelect);
     // Both calls opened the dialog, since two candidates leave nothing to choose automatically.
     EXPECT_EQ(modalDialogs, QStringList({"frmAssistantSelector", "frmAssistantSelector"}));
-}
+
+    // Both services pass a cancelled dialog on as "Cancel" with no name.
+    const auto cancel = [](QDialog* d) {
+        static_cast<frmAssistantSelector*>(d)->cmdCancel->click();
+        return QDialog::Rejected;
+    };
+    onModal(cancel);
+    const modMain::AssistantChoice noDay =
+        modProbDomainScheduleRoutines::ScheduleDialogs().selectInstructionsAssistant("3/11/26", nullptr);
+    EXPECT_EQ(noDay.response, "Cancel");
+    EXPECT_EQ(noDay.assistant, "");
+    onModal(cancel);
+    const modMain::AssistantChoice noEmulate = modMain::Services().selectAssistant();
+    EXPECT_EQ(noEmulate.response, "Cancel");
+    EXPECT_EQ(noEmulate.assistant, "");
+
+    // With Ann alone active, emulating needs no dialog and the service says so.
+    quorvtest::SessionDb().Execute("UPDATE [Assistants] SET [active] = 0 WHERE [name] = 'Bob'");
+    const modMain::AssistantChoice sole = modMain::Services().selectAssistant();
+    EXPECT_TRUE(sole.autoSelect);
+    EXPECT_EQ(sole.response, "OK");
+    EXPECT_EQ(sole.assistant, "Ann");
+    EXPECT_EQ(modalDialogs.size(), 4); // two accepted, two cancelled
+}
